An approval card grows with whatever the agent sends. A long script, a wordy reason or a long list of recent steps makes the card taller without limit, so the answers below can end up far from the start of the request. A path or command with no spaces can also force the card wider than a narrow pane. Let the request, the reason and the recent steps each take a bounded height and scroll in place beyond it, by mouse and by keyboard, with over-wide content scrolling sideways. Short ones should look as they do now, and the full text must remain readable and selectable where it is selectable today.

The card puts three pieces of agent text straight into its layouts: the reason label goes into `column`, the `what` label goes into the request box, and the widget from `pieces::approval_recent` goes into the recent-steps column. Nothing at these three places limits height. A layout gives a wrapping label the height its text needs at the current width, so the agent's text alone decides how tall the card is.

That matters because the order of the `addWidget` calls is the order on screen, and the buttons come after all of this text. With a long script as the request, the answers sit below the last line of the script. The owner probably scrolls the whole thread, so the buttons are still reachable, but the user has to leave the title and the start of the request behind to get to them.

Width has a related problem. `pieces::text` gives text that wraps, but a wrapping `QLabel` breaks at word boundaries. A long path without spaces therefore becomes the label's minimum width, and the layouts pass that minimum up to the card. The answers already wrap in a `FlowLayout` so that they do not reach past a narrow pane, and one long token in the request can defeat that.

I want one small container that holds a single part, asks for the height its content needs up to a limit, and scrolls beyond it. `QScrollArea` does the scrolling, but on its own it is not enough. Its size hint does not depend on the width it is given, so in a vertical layout a short reason could get too much or too little room. A private subclass, `BoundedScroll`, implements `heightForWidth`, which is what box layouts consult for wrapping content.

I considered cutting the text and offering a button to show the rest. That puts an expanded or folded state into a card whose owner builds a new one when things change, and the label would no longer hold the whole request until the button is clicked. Scrolling keeps the complete text in the same label under the same object name, so selecting it and looking it up work as before. The only thing lost when a new card is built is the scroll position, which starts at the top again.

Another option is a maximum height on the label. That clips the text with no way to reach the rest, which is worse than a tall card. Inserting invisible break points into long tokens would help the width, but a copied command would then contain characters the agent never sent.

The height calculation starts from the larger of the offered width and the content's minimum width. It asks the content for its height at that width, adds the horizontal scroll bar's height when the content is wider than the space offered, and caps the result. Content without height-for-width falls back to its size hint, because I only know that `approval_recent` returns a `QWidget` and should not assume how it is built.

The limits are in rem, so they follow the text size as the fonts do. The request gets 15 rem because it is what the user is deciding on, and the reason and the recent steps get 7.5 rem each. With a rem of 16 px, these limits are 240 px and 120 px.

Take a script of 100 lines at 18 px each in a wide pane. Today its label asks for 1800 px and the card gives it all of that. With the new lines, `heightForWidth` returns the smaller of 1800 and 240, so the label scrolls inside 240 px. A one-line request of 18 px returns 18 and is as tall as before. Now take one unbroken token 900 px wide where 300 px is offered. Today the minimum width of 900 px is passed upward. With the new lines, the content is measured at 900 px, and with a 14 px scroll bar the area asks for 32 px and scrolls sideways.

The minimum size hint needs its own override for this to work. I cap its width at 8 rem, so a long token no longer dictates the card's width, while content narrower than that keeps its own smaller minimum. The minimum height is capped at the same limit as the preferred height. The vertical policy is `Preferred` instead of the scroll area's usual expanding one, so a part does not claim spare height more eagerly than the label did.

Two side effects of `QScrollArea` would change the look of short text. It turns on background filling for the widget it is given, and its viewport fills as well, which would paint over the request box's own colour. Both are switched off after `setWidget`, and the frame shape is set to none.

Keyboard access also needs care. A scroll area normally takes focus, which would add a Tab stop for each part even when nothing scrolls. I start with `NoFocus` and switch to `TabFocus` while either scroll bar has a range, so the arrow and page keys work exactly when they are useful. Each area gets an accessible name, because it can now be a stop for a screen reader.

A wrapped label no longer sits directly in the card's layouts, so a later change of its size hint, from a font change for example, reaches the viewport and stops there. Handling `LayoutRequest` by calling `updateGeometry` passes it on to the layout that holds the area. This cannot loop, since the request goes to the parent and not back to the area.

A test should build a card with a very long `what` at a normal width and check that `approval-what-text` still holds the full text, that the area around it is no taller than 15 rem, and that its vertical bar has a range. A short request should have no range on either bar and no Tab stop. A long unbroken token in a narrow card should give a horizontal range while the card keeps the pane's width. I would also check by eye how clearly each desktop style shows the scroll bar, since that is the cue that more text follows.

@@ -5,6 +5,11 @@
  * answers or the confirmation of "always". Clicks leave only as signals and change nothing in the
  * card, so a different set of buttons takes a new card. The two button builders append to the
  * layout the constructor has installed, so they run after it exists.
+ *
+ * The agent decides how long the reason, the request and the recent steps are. Each of them stands
+ * in a BoundedScroll, which is as tall as its content up to a limit and scrolls beyond it, so a long
+ * script does not carry the buttons far away from the title. The scroll positions are not kept: a
+ * new card shows each part from its top.
  */
 #include "view/thread/approval_card.hpp"
 
@@ -14,14 +19,98 @@
 #include "view/pieces/mark_label.hpp"
 #include "view/pieces/piece_kit.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varnel_desktop::view::thread {
 
 namespace {
 
 using model::look::Field;
+
+// The most height each part takes before it scrolls, in rem, so that it follows the text size. The
+// request has the most room, being what the answer is about.
+constexpr double request_rem = 15;
+constexpr double reason_rem = 7.5;
+constexpr double recent_rem = 7.5;
+// The widest minimum a part asks of the card; content that needs more scrolls sideways.
+constexpr double narrowest_rem = 8;
+
+// One part of the card, as tall as its content needs at the width it is given, but at most
+// `most_rem`; what is beyond that is reached by scrolling. A plain QScrollArea has a size hint that
+// doesn't follow its width, which leaves wrapped text with too much room or too little.
+class BoundedScroll final : public QScrollArea {
+public:
+    // Takes `content` over. `spoken` names the part to a screen reader when it is a Tab stop.
+    BoundedScroll(const QString& name, const QString& spoken, double most_rem, QWidget* content,
+                  QWidget* parent)
+        : QScrollArea(parent), most_(look::rem_px(most_rem)) {
+        setObjectName(name);
+        setAccessibleName(spoken);
+        setFrameShape(QFrame::NoFrame);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // A Tab stop only while there is something to scroll, for the arrow and page keys; a part
+        // that fits would be a stop with nothing to do.
+        setFocusPolicy(Qt::NoFocus);
+        const auto follow_range = [this] { setFocusPolicy(overflows() ? Qt::TabFocus : Qt::NoFocus); };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow_range);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow_range);
+
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget has the content fill its background, and the viewport fills its own; either
+        // would cover the colour of the card or of the request's box.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int width) const override {
+        // A word longer than the line keeps the content wider than the area; it is then laid out at
+        // its own minimum, above a horizontal scroll bar.
+        const int wide = std::max(width, widget()->minimumSizeHint().width());
+        int high = widget()->hasHeightForWidth() ? widget()->heightForWidth(wide)
+                                                 : widget()->sizeHint().height();
+        if (wide > width) {
+            high += horizontalScrollBar()->sizeHint().height();
+        }
+        return std::min(high, most_);
+    }
+
+    QSize sizeHint() const override {
+        const int wide = widget()->sizeHint().width();
+        return {wide, heightForWidth(wide)};
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize least = widget()->minimumSizeHint();
+        return {std::min(least.width(), look::rem_px(narrowest_rem)), std::min(least.height(), most_)};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The content's size hint changed, with its font for example. The request stops at the
+        // scroll area, so it is passed on to the layout that holds the area.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+
+private:
+    bool overflows() const {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+
+    int most_;
+};
 
 // The approval's id goes into the object name and from there into the style sheet's selector, so
 // the background applies to this box alone and not to the label inside it.
@@ -48,11 +137,14 @@
         mono.setPixelSize(look::rem_px(0.875));
         what->setFont(mono);
     }
-    layout->addWidget(what);
+    // Wrapped once its font is set; the label still holds the whole request, however much shows.
+    layout->addWidget(new BoundedScroll(QStringLiteral("approval-what-scroll"), QStringLiteral("Request"),
+                                        request_rem, what, box));
     return box;
 }
 
-// "What it was doing", then a line per entry.
+// "What it was doing", then a line per entry. The heading stays in place while a long list scrolls
+// under it.
 QWidget* recent_lines(const api::PendingApproval& approval, const model::look::Palette& palette,
                       QWidget* parent) {
     // A widget of its own, so that the heading and its lines sit 2 px apart while the card's
@@ -62,14 +154,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(pieces::text(palette, QStringLiteral("What it was doing"), 0.75, Field::muted, column));
-    layout->addWidget(pieces::approval_recent(approval, palette, column));
+    layout->addWidget(new BoundedScroll(QStringLiteral("approval-recent-scroll"),
+                                        QStringLiteral("What it was doing"), recent_rem,
+                                        pieces::approval_recent(approval, palette, column), column));
     return column;
 }
 
 } // namespace
 
 // The order of the addWidget calls is the order on screen. The reason and the recent steps are
-// left out when empty, so they leave no blank gap.
+// left out when empty, so they leave no blank gap; when long, they and the request scroll in their
+// place, so the buttons stay near.
 ApprovalCard::ApprovalCard(const api::PendingApproval& approval, const ApprovalCardState& state,
                            const model::look::Palette& palette, const model::thread::Now& now,
                            QWidget* parent)
@@ -108,7 +203,8 @@
     if (!approval.reason.empty()) {
         auto* reason = pieces::text(palette, look::qs(approval.reason), 0.875, Field::foreground, this);
         reason->setObjectName(QStringLiteral("approval-reason"));
-        column->addWidget(reason);
+        column->addWidget(new BoundedScroll(QStringLiteral("approval-reason-scroll"),
+                                            QStringLiteral("Reason"), reason_rem, reason, this));
     }
     column->addWidget(request_box(approval, palette, this));
     if (!approval.recent.empty()) {
